The bookkeeping in `FileReader` is written out several times. Three places close the descriptor by hand, the move constructor and the move assignment each list all five members, and each count is added once to the reader and once more to the process-wide total. The totals are also described as relaxed atomics, yet reading and resetting them uses the default ordering. State each of these rules once, so that a later change to a member or a counter cannot miss a copy. Callers should get the same results, counts and move behaviour as today.

The class keeps two kinds of state that must stay consistent: the descriptor it owns, and the counts of bytes and `pread` calls. The rules for both are simple, but they are repeated wherever they apply. Nothing returns a wrong result today. The weakness is that correctness depends on several copies staying in step, and the compiler does not help when one of them falls behind.

The descriptor is the first case. The opening constructor calls `::close(fd_)` and then sets `fd_` to -1 when `fstat` fails or the file is not regular. The destructor closes `fd_` if it is not negative, and the move assignment repeats that test before taking over the other descriptor. I want one helper that closes an open descriptor and leaves it at -1. It takes the descriptor by reference, so closing and invalidating become a single step. In the constructor the helper's check is redundant, because the descriptor is valid there, but it is harmless. In the destructor the final store of -1 has no effect on anyone.

The move operations are the second case. The move constructor initialises `fd_`, `size_`, `status_`, `bytesRead_` and `readCalls_` from the source, and the move assignment copies the same five members. If someone adds a sixth member and updates only the assignment, a move-constructed reader silently gets that member's default value. I can let the constructor delegate to the assignment, because the header gives every member a default value and `fd_` starts at -1. The assignment then finds nothing to close and takes the source's state.

I considered defaulting the move operations, which would remove the member lists altogether. That does not work while `fd_` is a plain `int`, because a defaulted move copies the number and leaves both readers owning the same descriptor. Wrapping the descriptor in an owning type would solve that, but the member is declared in the header, and that is a larger change than this duplication justifies. Swapping members in the assignment is also tempting, but then the source would keep the target's old descriptor open until its own destruction. Today the old descriptor is closed during the assignment and the source is left at -1, and I want to keep both.

The counts are the third case. After each `pread`, the code increments `readCalls_` and then calls `fetch_add` on `gTotalCalls`. After the loop it does the same with `bytesRead_` and `gTotalBytes`. A small function that takes the reader's counter, the matching total and the amount makes the pairing explicit. It cannot be a private member function without touching the header, so a free function in the unnamed namespace is the right form. The two call sites still choose which pair to update and when.

The timing of those updates has to stay exactly as it is. A call is counted before the result is inspected, so an interrupted `pread` that is retried counts as a call, and so does one that fails. Bytes are counted after the loop, so a read that returns -1 adds no bytes even if an earlier `pread` delivered some. Moving the byte count into the loop would look tidy, but it would change that result. The new function must also leave `errno` alone, since the `EINTR` check follows it directly. It performs only an addition and an atomic addition, so `errno` survives.

The comment above the totals calls them relaxed atomics without ordering against other data, but only the `fetch_add` calls pass `std::memory_order_relaxed`. The plain `load()` and the assignments of 0 use sequentially consistent ordering. A small wrapper class with add, get and reset operations puts the relaxed ordering in one place and makes the comment accurate. On a single thread the values are identical. A caller that joins its worker threads before reading the totals still sees all their additions, because the join provides the ordering. The wrapper's atomic is initialised with a constant, so the totals are still ready before any dynamic initialisation runs.

As a first example, take a 10-byte file and a request for 4 bytes at offset 8, with no interruption and the totals freshly reset. The first `pread` returns 2 and the second returns 0. Under the present lines `readCalls_` and `gTotalCalls` both rise by 2, `bytesRead_` and `gTotalBytes` both rise by 2, and `readSomeAt` returns 2. Under the new lines each pair goes through the shared function with the amounts 1, 1 and then 2, so the counts and the return value are the same.

As a second example, take a source with descriptor 7, size 10 and 2 recorded calls. Move construction today gives the new reader those values and sets the source's descriptor to -1. With delegation, the new reader begins at -1, the helper closes nothing, and `std::exchange` hands over 7 and leaves -1 behind. If the source is instead assigned to a reader holding descriptor 5, then 5 is closed first and 7 is taken over, as now. Self-assignment still skips the whole body, which matters because the helper would otherwise close the descriptor being kept.

Tests and benchmarks already reset the totals and read them back, and one test expects exactly 2 calls and 4 bytes, so they guard the counting. Useful extra checks would compare a reader's own counts with the totals after a short read. They would also confirm that both kinds of move carry over the size and counts, that the source reports not open, and that the target can still read. A non-regular path such as a directory should still give a reader that is not open and has size 0.

@@ -15,9 +15,32 @@
 #include <utility>
 
 namespace {
-// Relaxed atomics: these are plain counters with no ordering against other data.
-std::atomic<std::uint64_t> gTotalBytes{0};
-std::atomic<std::uint64_t> gTotalCalls{0};
+// A process-wide total. Every access is relaxed: these are plain counters with no ordering
+// against other data.
+class Total {
+public:
+    void add(std::uint64_t amount) { value_.fetch_add(amount, std::memory_order_relaxed); }
+    std::uint64_t get() const { return value_.load(std::memory_order_relaxed); }
+    void reset() { value_.store(0, std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> value_{0};
+};
+
+Total gTotalBytes;
+Total gTotalCalls;
+
+// Adds `amount` to a reader's own counter and to the process-wide total that goes with it.
+void addCount(std::uint64_t& own, Total& total, std::uint64_t amount) {
+    own += amount;
+    total.add(amount);
+}
+
+// Closes the descriptor if it is open, and leaves it at -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 }  // namespace
 
 FileReader::FileReader(const std::string& path) : FileReader(AT_FDCWD, path) {}
@@ -31,8 +54,7 @@
     // On a failed fstat or a non-regular file the descriptor is closed and left at -1, so isOpen
     // is false and size stays 0.
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
+        closeDescriptor(fd_);
         return;
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -40,19 +62,17 @@
 }
 
 FileReader::~FileReader() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
-FileReader::FileReader(FileReader&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      size_(other.size_),
-      status_(other.status_),
-      bytesRead_(other.bytesRead_),
-      readCalls_(other.readCalls_) {}
+// The members start at their closed defaults, so the assignment has no descriptor to close here.
+FileReader::FileReader(FileReader&& other) noexcept {
+    *this = std::move(other);
+}
 
 FileReader& FileReader::operator=(FileReader&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        closeDescriptor(fd_);
         fd_ = std::exchange(other.fd_, -1);
         size_ = other.size_;
         status_ = other.status_;
@@ -70,8 +90,7 @@
     while (done < length) {
         ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
         // Every pread is counted, including interrupted ones that are retried.
-        ++readCalls_;
-        gTotalCalls.fetch_add(1, std::memory_order_relaxed);
+        addCount(readCalls_, gTotalCalls, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         // End of file ends the loop with a short count. For a 10-byte file, readAt(8, buf, 4) gets
@@ -80,8 +99,7 @@
         done += static_cast<std::size_t>(n);
     }
     // Bytes are counted even when the read falls short.
-    bytesRead_ += done;
-    gTotalBytes.fetch_add(done, std::memory_order_relaxed);
+    addCount(bytesRead_, gTotalBytes, done);
     return static_cast<long long>(done);
 }
 
@@ -89,9 +107,9 @@
     return readSomeAt(offset, buffer, length) == static_cast<long long>(length);
 }
 
-std::uint64_t FileReader::totalBytesRead() { return gTotalBytes.load(); }
-std::uint64_t FileReader::totalReadCalls() { return gTotalCalls.load(); }
+std::uint64_t FileReader::totalBytesRead() { return gTotalBytes.get(); }
+std::uint64_t FileReader::totalReadCalls() { return gTotalCalls.get(); }
 void FileReader::resetTotals() {
-    gTotalBytes = 0;
-    gTotalCalls = 0;
+    gTotalBytes.reset();
+    gTotalCalls.reset();
 }
